The dump test compares each wedge's row only up to the lobe's own last line and ignores what follows it. It also checks the row length for the angles alone. Lobes of different lengths are never read back by that comparison, because a generated bearing has one point count for its lobes. A dump that left stale numbers in a shorter lobe's row would pass. Please cover a case whose lobes differ in length, thermal and isothermal, and pin down that shorter rows are filled up with zeros to the longest lobe's length.

The per-wedge part of expectCaseMatches takes the rows katcis, cis, tem1 and tem2 out of the JSON object and compares them with one casegen::Lobe. It asserts the row length for katcis only, then loops over l.angle.size() entries. The comment above that assertion says openly that the tail of a shorter lobe's row is left unchecked. So the test states that rows are padded to ilkat, but it says nothing about what the padding holds.

The gap is wider than that one comment. A casegen::Bearing carries a single points value for all its lobes, so a case produced by solve has blocks of equal length and no tail at all. Checking the tail inside expectCaseMatches would therefore do nothing by itself for those cases. I need both parts: the check, and a case in which some lobes are shorter than the longest one.

The expected value is zero. ResultArray::allocate gives zero-filled memory of 6 rows by ilkat columns, and a wedge's points lie side by side in its row. The reading should write only the lines a block has, so the elements after the last line probably keep their initial zero. I have not traced the reading passes or the JSON writer for this, so the new case is also what confirms it.

For the case itself I use handCase with a layout from evenLayout, because LobeLayout has a point count per lobe, which Bearing does not. I could instead give casegen::Bearing a count per lobe, but that would change the generator for the sake of one test. I start from evenLayout(3, 11) and set the first lobe to 6 points and the third to 3. The longest lobe is then the middle one, so a reader that sized its arrays by the first or the last block would be caught by the ilkat and row-length checks.

The point counts are not arbitrary. Three lobes spread evenly with gaps of 10 degrees are 110 degrees long each, so 6, 11 and 3 points give steps of 22, 11 and 55 degrees. The temperature file carries whole-degree angles, and its closing line is the one that reaches the lobe's end. With steps this wide, rounding cannot bring an earlier line up to the end angle and close a block too soon.

Take the third lobe in the thermal case. Its t1 column is 41, 42, 43, since handCase starts from an inlet temperature of 40. Under the present loop only indices 0 to 2 would be compared, so a row continuing with 44 at index 3 would pass. Under the new loop indices 3 to 10 must be 0, and that 44 fails with "line 4" in the message. For the middle lobe, whose length equals longestBlock(), the tail loop runs zero times, and the same holds for the lobes of the bundled examples.

The row lengths need to be asserted along with the zeros. The helper real goes through toDouble, which yields 0 for an element that is absent, so a row cut off after the lobe's own lines would satisfy the zero check without being padded. I therefore assert the length of cis next to katcis, and of tem1 and tem2 when the case is thermal. For the isothermal case I make no claim about the temperature rows, as the existing comparison also leaves them alone.

The new test runs both variants without passing --variant, and hands the parsed object to expectCaseMatches with the case's own bearing and solution. That way the scalars, the point counts and the recognised variant are checked on this case as well. It also asserts first that longestBlock() is 11, so that a later change to the layout cannot quietly change the longest lobe's length. The comment about the unchecked tail and the file's opening comment, which speaks only of the bundled cases, both need rewording.

@@ -1,5 +1,6 @@
-// lobus-render --dump: what it prints for the bundled cases, compared with
-// what the generator wrote, and its exit statuses on bad input.
+// lobus-render --dump: what it prints for the bundled cases and for lobes of
+// different lengths, compared with what the generator wrote, and its exit
+// statuses on bad input.
 
 #include "datafiles/state.h"
 #include "examples/casegen.h"
@@ -87,9 +88,15 @@
         const QJsonArray cis = o.value(QStringLiteral("cis")).toArray()[k].toArray();
         const QJsonArray tem1 = o.value(QStringLiteral("tem1")).toArray()[k].toArray();
         const QJsonArray tem2 = o.value(QStringLiteral("tem2")).toArray()[k].toArray();
-        // Rows are padded to ilkat, but only the first angle.size() entries are compared. Whatever
-        // fills the tail of a shorter lobe's row is left unchecked.
+        // Rows are padded to ilkat whatever the lobe's own length: the first angle.size() entries
+        // are the lobe's lines, and the tail of a shorter lobe's row is checked after them. An
+        // absent entry would read as 0, so the lengths are checked first.
         ASSERT_EQ(katcis.size(), s.longestBlock());
+        ASSERT_EQ(cis.size(), s.longestBlock());
+        if (thermal) {
+            ASSERT_EQ(tem1.size(), s.longestBlock());
+            ASSERT_EQ(tem2.size(), s.longestBlock());
+        }
         for (std::size_t j = 0; j < l.angle.size(); ++j) {
             const int i = static_cast<int>(j);
             // ASSERT stops at the first mismatch in a lobe, and the message gives the 1-based line
@@ -99,6 +106,15 @@
             if (thermal) {
                 ASSERT_EQ(real(tem1[i]), l.tem1[j]) << "line " << j + 1;
                 ASSERT_EQ(real(tem2[i]), l.tem2[j]) << "line " << j + 1;
+            }
+        }
+        // Past the lobe's last line the arrays keep the zeros they were allocated with.
+        for (int i = static_cast<int>(l.angle.size()); i < s.longestBlock(); ++i) {
+            ASSERT_EQ(real(katcis[i]), 0.0f) << "line " << i + 1;
+            ASSERT_EQ(real(cis[i]), 0.0f) << "line " << i + 1;
+            if (thermal) {
+                ASSERT_EQ(real(tem1[i]), 0.0f) << "line " << i + 1;
+                ASSERT_EQ(real(tem2[i]), 0.0f) << "line " << i + 1;
             }
         }
     }
@@ -136,6 +152,27 @@
 
 // Converts a filesystem path to the QString form that runRender takes.
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Lobes of different lengths: the rows are as long as the longest lobe, here the middle one, and
+// the shorter lobes' rows are filled up with zeros.
+TEST(Dump, ShorterLobesArePaddedWithZeros)
+{
+    TempDir dir;
+    // Each lobe is 110 degrees long, so 6, 11 and 3 points lie whole degrees apart, as the
+    // temperature file's angles must.
+    std::vector<LobeLayout> lobes = evenLayout(3, 11);
+    lobes[0].points = 6;
+    lobes[2].points = 3;
+    for (const int variant : {kVariantSolako, kVariantMerant}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const SolverCase c = handCase("u", variant, lobes);
+        ASSERT_EQ(c.solution.longestBlock(), 11);
+        const QString dan = path(writeCase(dir.path() / std::to_string(variant), c));
+        const RunResult r = runRender({QStringLiteral("--dump"), dan});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectCaseMatches(QJsonDocument::fromJson(r.out).object(), c.bearing, c.solution);
+    }
+}
 
 // --cis, --cha and --tem name the result files directly, so a .dan whose own WYN directory lacks
 // them can still be dumped.
